The SmileEDI console has no button for the client's tax invoice search for non-members, so developers cannot try that call by hand. Add one that searches November 2009 for the two sample businesses and shows the documents found, or the reason for a failure.

The console exists so that a developer can try the client's calls by hand with the sample account, and the work table gives most such calls a button. The client also offers SmGetNonMembTaxSearch, which takes the channel, the supplier's number, the receiver's number and a period, but no entry in the table calls it. The constructor converts the channel, the supplier number and the account once for the lambdas. It does not convert the receiver number, which this search needs as well.

I add an entry at the end of the table, in the same shape as its neighbours, and convert the receiver number next to the other values so that the lambda can copy it. I leave out prefix(), because the call already carries the channel and both business numbers, and signing in the sample user first would blur what a search for non-members is meant to show. The service probably accepts the call without a sign-in, but that still has to be checked against it. For the output I reuse logIndexStates, which reads the answers by position. That suits a search, where the serials are not known beforehand. Its comment says that it prints the answers "again", which is no longer true when a search is the first to print them, so I drop that word.

The period is fixed to 20091101 through 20091130, since both sample documents are dated in that month. With the default sample, supplier 1138521083 and receiver 2208162517, there is no way today to start this search from the console. With the new entry, a click sends those two numbers with the period, and a successful answer goes to logIndexStates. If the service refuses, or cannot be reached, the call returns false and the text of SmGetMessage appears in a box. A successful search without hits should still log the heading and a count of 0, so it differs from a failure.

An exception ends in a box, as it does for most of the other buttons, and SmCloseTax stands after the catch so that the answers are forgotten on every path. A test should click the button against a test service and check three things: both numbers and both dates are sent, a found document's serial reaches the log, and a refusal shows the service's message. Any test that counts the console's buttons would need a look, because there is now one more.

@@ -116,7 +116,7 @@
     // Converted once and copied into the lambdas below, which run long after this constructor has
     // returned.
     const QByteArray channel = sample_.channel.toLatin1(), number = n(sample_.supplierNumber),
-                     account = n(sample_.account);
+                     account = n(sample_.account), receiver = n(sample_.receiverNumber);
     // One button: object name, caption, whether a click empties the log first, and the action to
     // run.
     struct B {
@@ -192,6 +192,21 @@
              } catch (const std::exception &e) {
                  box(QStringLiteral("아이디/비밀번호 검증 Exception:") + QString::fromUtf8(e.what()));
              }
+         }},
+        {"btnNonMemb", "비회원조회", true, [=, this] {
+             try {
+                 // The call carries the channel and both business numbers itself and is meant for
+                 // parties without an account, so prefix() does not come first. Both samples are
+                 // dated in this month.
+                 if (client_.SmGetNonMembTaxSearch(channel, number, receiver, "20091101", "20091130", 0))
+                     logIndexStates();
+                 else
+                     box(w(client_.SmGetMessage()));
+             } catch (const std::exception &e) {
+                 box(QStringLiteral("비회원조회 Exception:") + QString::fromUtf8(e.what()));
+             }
+             // Forgets the documents found, also after a failure.
+             client_.SmCloseTax();
          }},
     };
     // Pages of the service's site. The log is kept when one opens, and the flag to siteOpen tells
@@ -319,7 +334,7 @@
     client_.SmCloseTax();
 }
 
-// Prints the answers of the last request again, found by position instead of by key. Serial,
+// Prints the answers of the last request, found by position instead of by key. Serial,
 // supplier and receiver therefore come first in the table, as the position alone does not tell
 // which document it is.
 void TDllTest_f::logIndexStates()
